The checks of unpacking into row-major staging do not distinguish a shard's physical length from its physical end when the shard starts past zero, and no accepted case gives the shards of one value different regions. Cover offset shards in the transposed-left and output orders, accepted and refused, and a value cut into unequal row ranges, so that mistakes in shard geometry are caught.

Whether a shard can be unpacked in the transposed-left order depends on its physical row count being a multiple of 16, and in the output order the same holds for its columns. The entries in this part of the table build their shards with `whole`, which starts each axis at 0, or, in one case, with `extents` that also start at 0. For such a shard the physical length and the physical end are the same number, so an implementation that tested `physical_end` by mistake would get the same answers as a correct one.

The shard `whole({48, 40})` in the transposed-left order shows this: its length is 48 and its end is 48, so both readings accept it. Rows 40 to 88 separate the two. The length is 48 and the shard must be accepted, while the end, 88, leaves a remainder of 8 when divided by 16. Rows 8 to 48 separate them in the other direction: the length is 40 and the shard must be refused, although its end is 48. I want the same pair on the columns of the output order, because a different axis decides there and probably a different branch of the implementation. Its rows stay at 40, which is not a multiple of 16, so only the columns can explain the acceptance.

These four cases fit the existing table, since an entry already carries arbitrary extents and the expected decision. A separate test for them would only repeat the checks that the table applies. They need a short comment, though, because a start of 8 or 40 looks arbitrary without the reason behind it.

The table cannot express the second gap. An entry has one extents list, so it cannot describe a value whose shards cover different regions. If the implementation used the extents of the first shard for every staging buffer, such entries would not reveal it. That calls for a test of its own, with an 80 by 32 transposed-left value cut into rows 0 to 48 on tile 0 and rows 48 to 80 on tile 1. Both lengths, 48 and 32, are multiples of 16, so the whole value is unpacked. I choose unequal lengths so that neither the start nor the size of one shard can pass for the other's.

For each of the two shards, the test should pin down the extents and tile of the staging buffer, the tile of the kernel operation, the single operand view and the output view. For the second shard, all of these must name rows 48 to 80 and tile 1. I leave the number of metadata records unchecked here, because sharing descriptions is a separate question from shard regions. The expectations follow the contract of `unpack_amp_to_row_major`, which speaks of physical lengths and promises one staging shard per source shard, in shard order and on the same tile. The implementation therefore needs no change.

@@ -70,6 +70,16 @@
       {"output, 40 rows by 48 columns", f16(), amp(layout::AmpOrder::Output), whole({40, 48}), true},
       {"output, 48 rows by 40 columns", f16(), amp(layout::AmpOrder::Output), whole({48, 40}), false},
       {"output, batched", f16(), amp(layout::AmpOrder::Output), whole({2, 40, 48}), true},
+      // The length counts from the start of the shard: 40 to 88 is 48 long although 88 is no multiple of 16, and
+      // 8 to 48 is 40 long although 48 is one.
+      {"transposed left, 48 rows from row 40", f16(), amp(layout::AmpOrder::TransposedLeft),
+       extents({{40, 88, 88}, {0, 32, 32}}), true},
+      {"transposed left, 40 rows from row 8", f16(), amp(layout::AmpOrder::TransposedLeft),
+       extents({{8, 48, 48}, {0, 32, 32}}), false},
+      {"output, 48 columns from column 40", f16(), amp(layout::AmpOrder::Output),
+       extents({{0, 40, 40}, {40, 88, 88}}), true},
+      {"output, 40 columns from column 8", f16(), amp(layout::AmpOrder::Output),
+       extents({{0, 40, 40}, {8, 48, 48}}), false},
       {"block-major", f16(), block_major(16, 16), whole({40, 40}), true},
       {"transposed block-major", f16(), transposed_block_major(32, 16), whole({40, 40}), true},
       {"F8 block-major", f8(-1), block_major(32, 16), whole({64, 64}), false},
@@ -166,6 +176,32 @@
                                   "logical_end: 32, physical_end: 32 }]"));
 }
 
+// The shards of one value may cover regions of different sizes, here 48 and 32 rows. Each staging
+// shard and each kernel must take the region of its own source and not that of the first shard.
+TEST(UnpackAmpToRowMajor, KeepsTheRegionOfEachShardOfAnUnevenlyCutValue) {
+  TileGraphBuilder builder = empty_builder(2);
+  const layout::TensorType type =
+      tensor(storage_test::f16(), storage_test::amp(layout::AmpOrder::TransposedLeft), {80, 32});
+  const std::vector<Extents> regions = {extents({{0, 48, 48}, {0, 32, 32}}), extents({{48, 80, 80}, {0, 32, 32}})};
+  const std::vector<lg::BlockValueId> sources = {add_value_shard(builder, 0, type, regions[0], 0),
+                                                 add_value_shard(builder, 0, type, regions[1], 1)};
+  std::vector<lg::BlockOperation> operations;
+  const auto unpacked = unpack_amp_to_row_major(builder, MidValueId{0}, provenance(6), operations);
+  ASSERT_TRUE(unpacked && unpacked->has_value());
+  ASSERT_THAT(**unpacked, SizeIs(2));
+  ASSERT_THAT(operations, SizeIs(2));
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const lg::BlockValue& target = builder.values.at((**unpacked)[k].index);
+    EXPECT_EQ(target.extents, regions[k]);
+    EXPECT_EQ(target.tile, k);
+    const auto [tile, run] = kernel_at(builder, operations, k);
+    EXPECT_EQ(tile, k);
+    EXPECT_EQ(run->operands, (std::vector<lg::KernelOperand>{{{lg::ShardView{sources[k], regions[k]}}}}));
+    EXPECT_EQ(run->output, (lg::ShardView{target.id, regions[k]}));
+  }
+}
+
 // A shard without storage of its own is read through the view it stands for. Here value 2 is rows
 // 16 to 32 of a 32 by 32 buffer, and the kernel has to name that buffer, not the alias.
 TEST(UnpackAmpToRowMajor, ReadsAnAliasedShardThroughItsAlias) {
